The camera manager tests repeat themselves. The invert-Y and follow-ground checks are written out twice with opposite macros, the cast to `CExamineCamera` is spelled out at each use, and the scene size of 400 is expected in two separate statements. In the settings test, a failure also does not say which of the five cameras is wrong. Please state each of these expectations once, and have failures in the settings and scene region loops identify the camera by index. Every value checked today must still be checked, on the same cameras and at the same point in the test.

The settings test walks `manager.m_apCameras` twice. The first loop expects a frame time of 0.25, `m_bInvertY` true and `m_bFollowGround` false. After `ToggleInvertY` and `ToggleFollowGround`, the second loop expects the two flags the other way round. The only differences between the loops are the frame time and which of `EXPECT_TRUE` and `EXPECT_FALSE` goes with which flag, so a reader has to compare macro names to see what the toggles do.

Those loops are also weak at reporting. They iterate over pointers and stream nothing into the assertions, so a failure prints the expression `camera->m_bInvertY` and its value, but not the camera it came from. As the test exists to show that a setting reaches all five cameras, the index is the first thing I want from a failure. The loop in the scene region test already streams `i`, so the settings test is the odd one out.

I want one function that takes the manager and the two expected flag values and checks them on every index below `CCameraManager::kCameras`. With `EXPECT_EQ` against a `bool` parameter, the same two statements serve both states. The drawback of a shared function is that the reported line is inside it, the same for both calls. I therefore pass a short description of the step and stream it with the index. `SCOPED_TRACE` could do this too, but two traces in one test body need their own blocks to keep the first from covering the second call, which costs more lines than one argument.

The frame time stays out of that function. Today it is checked only before the toggles back, and checking it again afterwards would add an expectation about those toggles that the present test does not make. That would probably hold, but a refactor is not the place to introduce it. It becomes a short loop of its own in the same position, after the first `ToggleFollowGround`, and it streams the index as well.

Suppose camera 3 missed the inversion. Under the present lines, the first loop fails with `camera->m_bInvertY` being false where true is expected, and I have to find the camera with a debugger. Under the new lines the message has expected true, actual false, followed by "after one ground toggle, camera 3". If camera 3 instead kept follow-ground off after the second toggle, the text would be "after both are toggled back, camera 3", so the two calls remain distinguishable although they share a source line.

The cast is the second repetition. `static_cast<CExamineCamera*>(manager.m_apCameras[...])` appears for the two `m_bFollower` checks and again for `m_nMode` after `StopAll`. A small accessor returning a const reference makes those lines read as the field they check. I keep `static_cast` rather than moving to `dynamic_cast`: the first test compares the dynamic types with `typeid` before it reads `m_bFollower`, and the casts today are unchecked in the same way. The accessor is valid only for indices 0 and 2, so its comment has to say so.

In the scene region test, cameras 1, 3 and 4 are checked for size 400 and a y of -800, and camera 0 gets a separate statement for the same size. The two properties apply to different sets of cameras, so I split by property: size over 0, 1, 3 and 4, position over 1, 3 and 4. If camera 0 kept a size of 1.0, today's message would carry no streamed index, while the new one ends in 0 like the others. Camera 0 must not join the position loop, because nothing in this test says where its eye should be. The follower's expected size of 1.0 stays a statement of its own.

No new test is needed, since these are the tests. What I have to verify is that the set of checks is unchanged: five frame times, five pairs of flags in each of two states, four sizes of 400, three positions, two follower flags and one mode. Both functions only read from a const manager and call nothing on it, so they cannot disturb the state under test. The fields they use are public, and no header has to change.

@@ -39,6 +39,23 @@
     return region;
 }
 
+// The examine camera at index 0 or 2, for the fields that CCamera does not have.
+const CExamineCamera& ExamineCameraAt(const CCameraManager& manager, int index)
+{
+    return static_cast<const CExamineCamera&>(*manager.m_apCameras[index]);
+}
+
+// Expects both flags on all five cameras. The step is part of the message, because a failure
+// reports a line in here and not the caller's.
+void ExpectFlags(const CCameraManager& manager, bool invertY, bool followGround, const char* step)
+{
+    for (int i = 0; i < CCameraManager::kCameras; ++i) {
+        const CCamera& camera = *manager.m_apCameras[i];
+        EXPECT_EQ(invertY, camera.m_bInvertY) << step << ", camera " << i;
+        EXPECT_EQ(followGround, camera.m_bFollowGround) << step << ", camera " << i;
+    }
+}
+
 TEST(CameraManagerTest, FiveCamerasShareTheGroundAndTheWalkerLeads)
 {
     CCameraManager manager;
@@ -53,8 +70,8 @@
         // below reaches all five.
         EXPECT_EQ(&manager.m_vGround, manager.m_apCameras[i]->m_pGround) << i;
     }
-    EXPECT_FALSE(static_cast<CExamineCamera*>(manager.m_apCameras[0])->m_bFollower);
-    EXPECT_TRUE(static_cast<CExamineCamera*>(manager.m_apCameras[2])->m_bFollower);
+    EXPECT_FALSE(ExamineCameraAt(manager, 0).m_bFollower);
+    EXPECT_TRUE(ExamineCameraAt(manager, 2).m_bFollower);
     EXPECT_EQ(manager.m_apCameras[4], manager.m_pCurrent);
     EXPECT_EQ(4, manager.m_nCurrent);
 
@@ -75,17 +92,12 @@
     // One toggle leaves follow-ground off and a second turns it on again, so it starts on;
     // ToggleInvertY likewise flips the true set by SetInvertY back to false.
     manager.ToggleFollowGround();
-    for (CCamera* camera : manager.m_apCameras) {
-        EXPECT_EQ(0.25, camera->m_dFrameTime);
-        EXPECT_TRUE(camera->m_bInvertY);
-        EXPECT_FALSE(camera->m_bFollowGround);
-    }
+    for (int i = 0; i < CCameraManager::kCameras; ++i)
+        EXPECT_EQ(0.25, manager.m_apCameras[i]->m_dFrameTime) << i;
+    ExpectFlags(manager, true, false, "after one ground toggle");
     manager.ToggleInvertY();
     manager.ToggleFollowGround();
-    for (CCamera* camera : manager.m_apCameras) {
-        EXPECT_FALSE(camera->m_bInvertY);
-        EXPECT_TRUE(camera->m_bFollowGround);
-    }
+    ExpectFlags(manager, false, true, "after both are toggled back");
 }
 
 // SetSceneRegion gives cameras 0, 1, 3 and 4 the region's size of 400, and places cameras 1, 3 and
@@ -94,16 +106,15 @@
 {
     CCameraManager manager;
     manager.SetSceneRegion(Region(CVec(-100, -200, 0), CVec(300, 200, 50)));
-    for (int i : {1, 3, 4}) {
+    for (int i : {0, 1, 3, 4})
         EXPECT_EQ(400.0, manager.m_apCameras[i]->m_dSize) << i;
+    for (int i : {1, 3, 4})
         EXPECT_FLOAT_EQ(-800.0f, manager.m_apCameras[i]->GetPosition().y) << i;
-    }
-    EXPECT_EQ(400.0, manager.m_apCameras[0]->m_dSize);
     // The follower keeps its own pose.
     EXPECT_EQ(1.0, manager.m_apCameras[2]->m_dSize);
     // After StopAll, examine camera 0 is left in mode None.
     manager.StopAll();
-    EXPECT_EQ(CExamineCamera::None, static_cast<CExamineCamera*>(manager.m_apCameras[0])->m_nMode);
+    EXPECT_EQ(CExamineCamera::None, ExamineCameraAt(manager, 0).m_nMode);
 }
 
 TEST(CameraManagerTest, MouseGoesToTheCurrentCamera)
